The stack scan tests that use fake memory place direct calls leading to higher addresses only. Calls to a procedure at a lower address are just as common in real code, so cover them too, both in recognising the call and in the resulting rows.

A direct CALL stores its target as a signed 32-bit displacement counted from the return address. When the callee lies below the caller, that displacement is negative and its upper bytes are 0xFF. The program's uintptr_t is probably 64 bits wide, so code that added the displacement without sign extension would still work for every forward call and would miss every backward one. Such a mistake would be quiet: the wrong target would probably be unreadable, and the CALL would then be refused or lose its callee row. The tests around these places do not exercise that case, so I want it pinned down.

I check it at two levels, because each shows something the other cannot. CallBeforeReturnAddress returns a TCallBeforeReturn whose Target is documented as the target of a direct CALL when that byte is readable, so I can compare the computed address directly. A scan through the StackScan fixture then shows that this target becomes the callee's entry row, placed before the call site. Adding a backward form to a table that checks only the call site would not be enough, since it would say nothing about where the call leads.

For the first level I use the return address 0x401007 and the target 0x400F00. The distance is -0x107, stored as 0xFFFFFEF9, so the bytes after 0xE8 are F9 FE FF FF. The expected CallSite is 0x401002 and the expected Target is 0x400F00. Without sign extension, a 64-bit sum would give 0x100400F00, which is not a block that the test places. At present, no check next to these places would notice that difference; the new one fails on it.

For the scan I put a call at 0x403010 that leads to kCallee at 0x402000. The word on the stack is 0x403015, and the expected rows are 0x402000 followed by 0x403010. The call site needs its own location, so that its row has a source line like the callee's and does not depend on how unnamed rows are treated. The list of addresses has to be asserted before the first row's name is read, because GetItem returns nullptr outside the list. The program itself needs no change, since its documented contract already promises these results.

@@ -87,6 +87,18 @@
   EXPECT_FALSE(CallBeforeReturnAddress(memory, kCode + 7));
 }
 
+TEST(CallBeforeReturnAddress, DirectCallToALowerAddressNamesItsTarget) {
+  testing::TFakeStackMemory memory;
+  // The target is 0x107 bytes below the return address 0x401007: -0x107 is stored as 0xFFFFFEF9.
+  memory.Place(kCode, {0x90, 0x90, 0xE8, 0xF9, 0xFE, 0xFF, 0xFF});
+  memory.Place(0x400F00, {0x55, 0x89, 0xE5, 0xC3});
+  const auto call = CallBeforeReturnAddress(memory, kCode + 7);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->CallSite, kCode + 2);
+  ASSERT_TRUE(call->Target);
+  EXPECT_EQ(*call->Target, 0x400F00u);
+}
+
 TEST(CallBeforeReturnAddress, NeedsTheSevenBytesBeforeTheAddress) {
   testing::TFakeStackMemory memory;
   // Only six bytes are readable before 0x401007. The two-byte call at the end is intact, but the
@@ -152,6 +164,16 @@
   EXPECT_EQ(fList.GetItem(0)->ProcedureName, "Callee");
   EXPECT_EQ(fList.GetItem(1)->ThreadID, 7u);
   EXPECT_TRUE(fList.GetItem(1)->RunningThread);
+}
+
+TEST_F(StackScan, DirectCallToALowerAddressGivesTheCalleeEntryToo) {
+  // This caller lies above the callee, so the displacement is negative.
+  constexpr uintptr_t kSite = 0x403010;
+  PlaceCall(kSite, kCallee);
+  fWorld.Locations[kSite] = {"Later", 31, 4};
+  Scan({uint32_t(kSite + 5)});
+  ASSERT_EQ(Addresses(), (std::vector<uintptr_t>{kCallee, kSite}));
+  EXPECT_EQ(fList.GetItem(0)->ProcedureName, "Callee");
 }
 
 TEST_F(StackScan, CalleeThatStartsWithACallGivesOnlyTheCallSite) {
